RandPoolFill holds the pool's lock for its whole run. That includes the call to the system's random source and both byte loops over the caller's buffer, although neither of these needs the shared pool. The socket thread and the game context both draw from the pool, so one can wait for the other's system call or for a long buffer to be processed. We want the lock held only while the pool itself is read or changed. For the same pool state, buffer contents, random bytes, clocks and counters, a fill must give the same bytes and leave the same pool state as today.

RandPoolFill takes s_poolLock right after casting the buffer, and the OsLockScope keeps it until the function returns. Under the lock it XORs the caller's bytes into the pool, calls OsGetRandomBytes, stirs in the clocks and counters, hashes the pool, XORs the digest into the caller's buffer and finally XORs it back into the pool. The comment on the lock says why this matters: the socket thread draws secrets while the game context draws nonces. If one of them is inside the system call, the other waits, even though the call only fills a local array. The two loops over the caller's buffer also run for max(size, 20) steps, so a longer buffer means a longer hold.

Only part of this work needs the pool. The random bytes go to a local array first, and the final loop over the buffer reads only the local digest h. The first loop does write to the pool, but only by XOR. XOR is associative and commutative, so I can fold the caller's bytes and the fresh bytes into one separate 20-byte block and XOR that block into the pool later. The pool then holds exactly the same value when the clock stirring starts.

So I split the function into three phases. GatherInput builds the 20-byte block without the lock. StirPool takes the lock, mixes the block in, runs the existing clock and counter sequence, hashes the pool and feeds the digest back. RandPoolFill then spreads the digest over the buffer after StirPool has returned. The clocks and counters have to stay inside the locked phase, because each Rotl1 step reads s_pool[0] as it stands at that moment. The hash and the feedback stay there too. If another thread could stir between them, the digest would no longer match the pool it is XORed into, and two callers could even hash the same state.

A smaller option is to move only OsGetRandomBytes above the lock. That removes the system call from the hold, but the hold still grows with the caller's size. With the fold in place, the locked phase always works on 20 bytes. Another option is a separate pool per thread, but the test seams read and set one process-wide state, and the header promises one process-wide pool, so I leave that alone.

Take a 4-byte buffer holding 01 02 03 04, with the random source failing. Today the first loop runs 20 steps and XORs that pattern into the pool five times over, and the fresh bytes are skipped. In the new code GatherInput zeroes the block, folds the same pattern into it five times over, and StirPool XORs the block into the pool, which gives the same 20 bytes. For a 24-byte buffer, both versions put bytes 0 and 20 of the buffer into pool byte 0, and byte 4 alone into pool byte 4. A size of 0 still skips both buffer loops and still stirs the pool.

The gathered block now holds a copy of the caller's bytes mixed with the random bytes, so it needs the same Wipe that the fresh array gets today. I read the random bytes straight into that block, which makes a separate fresh array unnecessary. OsGetRandomBytes can now run on two threads at once through this path. OsCreateGuid uses the same source without this module's lock, so that is probably fine already, but fake sources in the tests should be checked for unguarded counters.

A test should fix the pool state, the random source, the clocks and the counters, and then compare the output and the resulting state for sizes 0, 4, 20 and something above 20. The shorter hold can be tested with a random source that starts a second thread, has it call RandPoolTestGetState and waits for it with a time limit. Today that thread blocks until the fill ends; afterwards it finishes during the call. The second thread is essential, because the lock is recursive and a call from the same thread would pass either way.

@@ -12,10 +12,16 @@
 namespace {
 // Any fixed start serves; the stirring does the work.
 uint32_t s_pool[5] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A, 0x510E527F};
-// The socket thread draws secrets while the game context draws nonces.
+// The socket thread draws secrets while the game context draws nonces. The
+// lock guards the pool alone: the call to the system's random source and the
+// walks over a caller's buffer stay outside it.
 OsCritSec s_poolLock = OS_CRITSEC_STATIC_INIT;
 
 uint32_t Rotl1(uint32_t v) { return v << 1 | v >> 31; }
+
+// The steps of a walk in which every byte of a caller's buffer and every byte
+// of a pool-sized block take part; the shorter of the two wraps.
+size_t WalkSteps(size_t size) { return size > RAND_POOL_SIZE ? size : RAND_POOL_SIZE; }
 
 // A memset of a local about to go out of scope may be dropped by the
 // optimiser; the stores through volatile stay.
@@ -23,19 +29,21 @@
   volatile uint8_t* p = static_cast<volatile uint8_t*>(data);
   while (size--) *p++ = 0;
 }
-}  // namespace
 
-void RandPoolFill(size_t size, void* buffer) {
-  uint8_t* out = static_cast<uint8_t*>(buffer);
+// Folds bytes of the system's random source and the caller's bytes into one
+// pool-sized block. Does not touch the pool, so it runs without the lock.
+void GatherInput(size_t size, const uint8_t* data, uint8_t input[RAND_POOL_SIZE]) {
+  if (!OsGetRandomBytes(input, RAND_POOL_SIZE)) std::memset(input, 0, RAND_POOL_SIZE);
+  if (size)
+    for (size_t i = 0; i < WalkSteps(size); ++i) input[i % RAND_POOL_SIZE] ^= data[i % size];
+}
+
+// Mixes the gathered block, the clocks and the counters into the pool, hashes
+// the pool into h and feeds the hash back, all under one hold of the lock.
+void StirPool(const uint8_t input[RAND_POOL_SIZE], uint8_t h[RAND_POOL_SIZE]) {
   OsLockScope lock(&s_poolLock);
   uint8_t* pool = reinterpret_cast<uint8_t*>(s_pool);
-  const size_t steps = size > RAND_POOL_SIZE ? size : RAND_POOL_SIZE;
-  if (size)
-    for (size_t i = 0; i < steps; ++i) pool[i % RAND_POOL_SIZE] ^= out[i % size];
-  uint8_t fresh[RAND_POOL_SIZE];
-  if (OsGetRandomBytes(fresh, sizeof(fresh)))
-    for (size_t i = 0; i < RAND_POOL_SIZE; ++i) pool[i] ^= fresh[i];
-  Wipe(fresh, sizeof(fresh));
+  for (size_t i = 0; i < RAND_POOL_SIZE; ++i) pool[i] ^= input[i];
   s_pool[0] ^= ExeTimeGetMs();
   s_pool[1] ^= Rotl1(s_pool[0]);
   s_pool[2] ^= static_cast<uint32_t>(ExeTimeGetFileTime());
@@ -44,11 +52,20 @@
   s_pool[1] ^= Rotl1(s_pool[0]);
   s_pool[2] ^= ExeGetCounter(4);
   s_pool[3] ^= Rotl1(s_pool[0]);
+  CptHashBuffer(CPT_HASH_SHA1, h, pool, RAND_POOL_SIZE);
+  for (size_t i = 0; i < RAND_POOL_SIZE; ++i) pool[i] ^= h[i];
+}
+}  // namespace
+
+void RandPoolFill(size_t size, void* buffer) {
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  uint8_t input[RAND_POOL_SIZE];
+  GatherInput(size, out, input);
   uint8_t h[RAND_POOL_SIZE];
-  CptHashBuffer(CPT_HASH_SHA1, h, pool, RAND_POOL_SIZE);
+  StirPool(input, h);
+  Wipe(input, sizeof(input));
   if (size)
-    for (size_t i = 0; i < steps; ++i) out[i % size] ^= h[i % RAND_POOL_SIZE];
-  for (size_t i = 0; i < RAND_POOL_SIZE; ++i) pool[i] ^= h[i];
+    for (size_t i = 0; i < WalkSteps(size); ++i) out[i % size] ^= h[i % RAND_POOL_SIZE];
   Wipe(h, sizeof(h));
 }
 
